The text form that the site plan tests compare leaves out positions, components, drawings and the comments on checkpoints. Two plans that differ there can still count as equal. The comparison should cover these parts too, because equal arguments are promised to give equal plans.

Told turns a plan into a QStringList, which starts with the photos. A checkpoint contributes only its description and its x coordinate. Nothing ahead of the photo loop writes positions, components or drawings, and the checkpoint loop ignores point.comments. MakeSitePlan promises that equal arguments give equal plans, so any comparison of two Told lists is weaker than that promise. If component properties or comment times came from an unseeded source, the lists would still match.

Suppose two builds agree except that one comment has at = 1759000000 in the first and 1759000060 in the second. At present both checkpoints give the same single string, so the lists are equal. With the comment text and time listed after the checkpoint, the two lists differ in that one string. Likewise, a component property with the value 1/A in one build and 1/B in the other leaves no trace now, but will give caption|1/A against caption|1/B.

I prefer extending Told to adding a defaulted equality operator to the plan structs, because that would change headers for the sake of a test. A list of strings also lets gtest print the first elements of both lists when the comparison fails. Positions, components and drawings go ahead of the photos, so the existing comment about what follows each photo stays true. Comments sit directly after their checkpoint, which keeps their order and their owner visible in the list.

Empty fields need no special handling: a component without a floor gives an empty segment between two separators, and a checkpoint without comments adds no further string. The validity of a position is written as 1 or 0, so a flipped flag shows. A drawing gives its name, date and seed. The existing strings keep their form, and two builds with the same size and present should still compare equal, since the new strings come only from plan fields that the promise covers.

@@ -41,6 +41,23 @@
     // its labels, followed by the checkpoints, PDF photos, issues and orders in that order, so a
     // change in any of them changes the list.
     QStringList told;
+    // The positions, the components with their properties, and the drawings go ahead of the photos,
+    // in that order.
+    for (const auto& position : plan.positions) {
+        told += u"%1|%2|%3|%4|%5"_s
+                    .arg(position.positionKey, position.floor, position.axisX, position.axisY)
+                    .arg(position.valid ? 1 : 0);
+    }
+    for (const auto& component : plan.components) {
+        told += u"%1|%2|%3|%4"_s.arg(component.handle, component.floor, component.name,
+                                     component.subName);
+        for (const auto& [caption, value] : component.properties) {
+            told += caption + u'|' + value;
+        }
+    }
+    for (const auto& drawing : plan.drawings) {
+        told += drawing.name + drawing.sheet.date + QString::number(drawing.sheet.seed);
+    }
     for (const auto& photo : plan.photos) {
         const NewBimPhoto& r = photo.record;
         // The first arg call fills %1 to %3 with strings, and the later calls fill the lowest
@@ -56,6 +73,9 @@
     }
     for (const auto& point : plan.checkpoints) {
         told += point.record.description + QString::number(point.record.x);
+        for (const auto& comment : point.comments) {
+            told += comment.text + QString::number(comment.at);
+        }
     }
     for (const auto& photo : plan.pdfPhotos) {
         told += photo.record.fileName + photo.record.description;
